In the URL code, the test for a '%' followed by two hexadecimal digits is written out by hand with index arithmetic and casts in four functions, in two opposite forms. The scan for a leading scheme is spelled out twice, and so is writing a byte as %XX. The parser, the quick validity check and the refusal message must agree on these rules, yet a reader can only confirm that by comparing the copies. State each rule once, in readable terms, and have these functions use it. Results and message texts must stay exactly as they are.

The awkwardness is in how this code reads URL text byte by byte. Three small rules of the syntax are written out wherever they are needed: what a valid percent escape is, where a leading scheme ends, and how a byte is written as %XX. None of the copies is wrong today. The trouble is that each copy of the first two is a run of bounds checks and `static_cast<unsigned char>` calls that has to be worked through before its meaning is clear.

The escape test is the worst case. `hasOnlyURLCharacters` and `percentDecode` write it as a refusal, with `i + 2 >= text.size()` joined by `||` to two negated `isHex` calls. `reasonTextIsNoURL` and `isValidReference` write it as an acceptance, with `i + 2 < text.size()` joined by `&&` to two plain ones. These are exact negations of each other, but I have to apply De Morgan's law in my head to be sure, and the bound is just the sort of detail that slips by one.

The agreement matters because these functions answer the same question for different callers. `isValidReference` is meant to accept just what `parseView` accepts, and the tests compare both against one expected value for each text. `reasonTextIsNoURL` has to explain a refusal by the same rules, and the command-line player uses its answer to tell the user what is wrong with an argument. If one copy of the escape test changed alone, a text could be refused with a misleading explanation, or pass the quick check and then fail to parse.

So I want a predicate, `isEscapeAt`, that takes the text and an index and answers whether a whole escape stands there. It includes the check for the '%' itself, so a caller does not have to establish that first. The bound comes first in the conjunction, which means nothing is read unless two more bytes follow the index. The callers still advance by 2 on success, and the loop's own increment supplies the third step.

Take "%4" as input. Its size is 2, so at index 0 the present refusal evaluates 2 >= 2 and `hasOnlyURLCharacters` returns false. Under the new predicate 2 < 2 is false, so the answer is again false, before any digit is looked at. For "%41" the size is 3, the bound holds and both digits are hexadecimal, so both versions accept it and `percentDecode` yields "A". For "%4g" the bound holds but the second digit fails, and both versions refuse it.

I considered a helper that returns the decoded byte as an optional, since `percentDecode` wants the value. The other three callers only want a yes or no, though, and an optional holding a zero byte for "%00" is easy to misread at a glance. A plain predicate fits most of the uses, and `percentDecode` can go on computing the value with `hexDigitValue` on the line after the check, once both digits are known to be good.

In `reasonTextIsNoURL` the rewrite also untangles the control flow. At present the '%' branch first builds the " at character " string and then finds out whether the escape is good, so each good escape builds a string that is thrown away. With the predicate, good escapes are handled first and `continue`, and a '%' that gets further is broken, so the message is built only there. The position must still grow by 2 for the digits that are skipped, because they are characters that the person reading the message counts.

For "a%4" the position is 2 when the loop reaches the '%'. Both versions return "the '%' at character 2 is not followed by two hexadecimal digits: write a '%' itself as %25". I join the two literal pieces differently, but the resulting text is the same. For "%41 b" the '%' is character 1, the skip brings the position to 3, and the space is counted as character 4, as it is now.

The scheme scan is the second rule. `parseView` walks over letters, digits, '+', '-' and '.' after a first letter and accepts the run only if a ':' follows directly. `reasonTextIsNoURL` repeats that walk in a loop with a two-line condition, and then packs the outcome into one index that is either past the ':' or 0. I would rather have `leadingScheme` return the scheme as an optional view without its ':'. Absence is then explicit, and both callers obtain the place where the rest begins as the size plus 1.

For "http://h/p" the present scan in `reasonTextIsNoURL` stops at index 4, finds the ':' and sets `i` to 5. The "//" there puts `authorityStart` at 7, and the next '/' puts `authorityEnd` at 8. With the helper the scheme is "http", `afterScheme` is 5, and the same two numbers follow. "localhost:8080" still gives the scheme "localhost" and leaves "8080" for the path. I want to keep that surprise documented, so its comment moves along with the rule.

One difference between the two callers needs checking. `parseView` appears to have cut off the query by the time it looks for a scheme, while `reasonTextIsNoURL` scans the whole text. This cannot change the answer, because '?' and '#' are not scheme characters: the run stops at either of them, and neither is the ':' that would make it a scheme. Taking a substring at `afterScheme` is safe as well, since the ':' lies inside the text and the index is therefore at most the text's size.

The third rule is the writing of an escape. `percentEncode` and `textShownInMessage` each keep their own table of hexadecimal digits and push the same three characters, the second one through a local lambda. One `appendEscape` that takes the output string and an `unsigned char` replaces both. The parameter type matters: a byte such as 0xFF must not arrive as a negative number, because its high four bits are used as an index. Both callers already hold or cast to an `unsigned char`, so 0xFF still comes out as "%FF" and a space still becomes "%20" in `percentEncode`.

I place the helpers beside `hasOnlyURLCharacters`, ahead of the functions that use them, and nothing in the class's interface has to move. I am leaving the allowed-character tables and the byte-by-byte loops alone. `isValidReference` in particular is a deliberate single pass, and calling `parseView` from its short way would remove the duplication at the cost of splitting the text it means not to split. A shared predicate makes the two agree on escapes without giving that up.

Since no result is meant to change, the existing tests should pass as they stand. The cases worth pinning are the ones at the edges of the three rules: "%", "%4" and "%4g" refused by both `parseView` and `isValidReference` when they follow a "/", "%41" accepted at the very end of a text, and the position reported after a good escape. For schemes I would check a run with no ':' after it, and a text whose first character is a digit. A byte above 0x7F through `percentEncode` covers the writer.

@@ -146,17 +146,45 @@
     return t;
 }();
 
+// Whether a '%' followed by two hex digits stands at this index. An escape needs two more bytes in
+// the text, so for "%4" at the end the answer is false before anything past the end is read.
+constexpr bool isEscapeAt(std::string_view text, size_t at) {
+    return at + 2 < text.size() && text[at] == '%' && isHex(static_cast<unsigned char>(text[at + 1])) &&
+           isHex(static_cast<unsigned char>(text[at + 2]));
+}
+
+// Appends the byte as '%' and two upper-case hex digits. The high four bits give the first digit
+// and the low four the second: a space, 0x20, becomes "%20".
+void appendEscape(std::string& out, unsigned char c) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    out.push_back('%');
+    out.push_back(kHex[c >> 4]);
+    out.push_back(kHex[c & 15]);
+}
+
+// The characters a scheme may hold after its first letter.
+constexpr bool isSchemeCharacter(unsigned char c) {
+    return isAlpha(c) || isDigit(c) || c == '+' || c == '-' || c == '.';
+}
+
+// The scheme the text begins with, without its ':'; nullopt when it begins with none.
+// scheme = ALPHA *( ALPHA / DIGIT / "+" / "-" / "." ) ":"
+std::optional<std::string_view> leadingScheme(std::string_view text) {
+    if (text.empty() || !isAlpha(static_cast<unsigned char>(text[0]))) return std::nullopt;
+    size_t end = 1;
+    while (end < text.size() && isSchemeCharacter(static_cast<unsigned char>(text[end]))) ++end;
+    // Only a ':' directly after the run of scheme characters makes it a scheme. "localhost:8080"
+    // therefore reads as scheme "localhost" and path "8080".
+    if (end == text.size() || text[end] != ':') return std::nullopt;
+    return text.substr(0, end);
+}
+
 // Checks every byte of a URL reference: only URL characters, and '%' only before two hex digits.
 bool hasOnlyURLCharacters(std::string_view text) {
-    // A '%' needs two more bytes in the text, so "%4" at the end is refused before anything past
-    // the end is read. After a good escape the index jumps over both digits.
     for (size_t i = 0; i < text.size(); ++i) {
-        auto c = static_cast<unsigned char>(text[i]);
-        if (kURLCharacters[c]) continue;
-        if (c != '%') return false;
-        if (i + 2 >= text.size() || !isHex(static_cast<unsigned char>(text[i + 1])) ||
-            !isHex(static_cast<unsigned char>(text[i + 2])))
-            return false;
+        if (kURLCharacters[static_cast<unsigned char>(text[i])]) continue;
+        if (!isEscapeAt(text, i)) return false;
+        // After a good escape the index jumps over both digits.
         i += 2;
     }
     return true;
@@ -243,7 +271,6 @@
         makeTable(Allowed::QueryItem),  makeTable(Allowed::Query),         makeTable(Allowed::UserInfo),
         makeTable(Allowed::Host)};
     const Table& table = tables[static_cast<size_t>(allowed)];
-    static constexpr char hex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
     for (char ch : text) {
@@ -252,11 +279,7 @@
         if (table[c]) {
             out.push_back(ch);
         } else {
-            out.push_back('%');
-            // The high four bits give the first digit and the low four the second: a space, 0x20,
-            // becomes "%20".
-            out.push_back(hex[c >> 4]);
-            out.push_back(hex[c & 15]);
+            appendEscape(out, c);
         }
     }
     return out;
@@ -272,9 +295,7 @@
             out.push_back(text[i]);
             continue;
         }
-        if (i + 2 >= text.size() || !isHex(static_cast<unsigned char>(text[i + 1])) ||
-            !isHex(static_cast<unsigned char>(text[i + 2])))
-            return std::nullopt;
+        if (!isEscapeAt(text, i)) return std::nullopt;
         out.push_back(static_cast<char>(hexDigitValue(text[i + 1]) * 16 + hexDigitValue(text[i + 2])));
         i += 2;
     }
@@ -334,21 +355,10 @@
         parts.query = query;
         text = text.substr(0, question);
     }
-    // scheme = ALPHA *( ALPHA / DIGIT / "+" / "-" / "." ) ":"
-    if (!text.empty() && isAlpha(static_cast<unsigned char>(text[0]))) {
-        size_t i = 1;
-        while (i < text.size()) {
-            auto c = static_cast<unsigned char>(text[i]);
-            if (!(isAlpha(c) || isDigit(c) || c == '+' || c == '-' || c == '.')) break;
-            ++i;
-        }
-        // Only a ':' directly after the run of scheme characters makes it a scheme; otherwise the
-        // text is left whole for the path. "localhost:8080" therefore reads as scheme "localhost"
-        // and path "8080".
-        if (i < text.size() && text[i] == ':') {
-            parts.scheme = text.substr(0, i);
-            text.remove_prefix(i + 1);
-        }
+    // Without a scheme the text is left whole for the authority and the path.
+    if (const auto scheme = leadingScheme(text)) {
+        parts.scheme = scheme;
+        text.remove_prefix(scheme->size() + 1);
     }
     if (startsWith(text, "//")) {
         text.remove_prefix(2);
@@ -369,23 +379,14 @@
     if (parseView(text)) return {};
     // The authority, as parseView finds it: after "//" (first, or after a scheme), up to '/', '?' or '#'.
     size_t authorityStart = std::string_view::npos, authorityEnd = std::string_view::npos;
-    {
-        size_t i = 0;
-        if (!text.empty() && isAlpha(static_cast<unsigned char>(text[0]))) {
-            i = 1;
-            while (i < text.size() && (isAlpha(static_cast<unsigned char>(text[i])) || isDigit(static_cast<unsigned char>(text[i])) ||
-                                       text[i] == '+' || text[i] == '-' || text[i] == '.'))
-                ++i;
-            // Without a ':' there is no scheme, and the search for "//" starts again at the
-            // beginning.
-            i = i < text.size() && text[i] == ':' ? i + 1 : 0;
-        }
-        if (text.substr(i, 2) == "//") {
-            authorityStart = i + 2;
-            // find_first_of gives npos when nothing ends the authority; min turns that into the
-            // end of the text.
-            authorityEnd = std::min(text.find_first_of("/?#", authorityStart), text.size());
-        }
+    const auto scheme = leadingScheme(text);
+    // Without a scheme the "//" is looked for at the beginning.
+    const size_t afterScheme = scheme ? scheme->size() + 1 : 0;
+    if (startsWith(text.substr(afterScheme), "//")) {
+        authorityStart = afterScheme + 2;
+        // find_first_of gives npos when nothing ends the authority; min turns that into the end of
+        // the text.
+        authorityEnd = std::min(text.find_first_of("/?#", authorityStart), text.size());
     }
     // Counted in characters, as a person reads the text: a letter outside ASCII is one.
     size_t position = 0;
@@ -395,17 +396,16 @@
         // rises once per character.
         if ((c & 0xC0) != 0x80) ++position;
         if (kURLCharacters[c]) continue;
-        if (c == '%') {
-            const std::string at = " at character " + std::to_string(position);
-            if (i + 2 < text.size() && isHex(static_cast<unsigned char>(text[i + 1])) && isHex(static_cast<unsigned char>(text[i + 2]))) {
-                i += 2;
-                // The two hex digits are skipped, but they are characters the reader sees and must
-                // be counted.
-                position += 2;
-                continue;
-            }
-            return "the '%'" + at + " is not followed by two hexadecimal digits: write a '%' itself as %25";
-        }
+        if (isEscapeAt(text, i)) {
+            i += 2;
+            // The two hex digits are skipped, but they are characters the reader sees and must be
+            // counted.
+            position += 2;
+            continue;
+        }
+        if (c == '%')
+            return "the '%' at character " + std::to_string(position) +
+                   " is not followed by two hexadecimal digits: write a '%' itself as %25";
         if (c >= 0x80) {
             // A byte that continues no character is one of its own, as a reader shows it.
             const std::string at = " at character " + std::to_string((c & 0xC0) == 0x80 ? position + 1 : position);
@@ -484,18 +484,12 @@
 // For reading, not for decoding: control bytes and broken UTF-8 are written as %XX, so a line
 // break becomes "%0A", while '%', spaces and valid characters outside ASCII stay as they are.
 std::string NSURL::textShownInMessage(std::string_view text) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
-    const auto escape = [&out](unsigned char c) {
-        out.push_back('%');
-        out.push_back(kHex[c >> 4]);
-        out.push_back(kHex[c & 15]);
-    };
     for (size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c < 0x20 || c == 0x7F) {
-            escape(c);
+            appendEscape(out, c);
             ++i;
         } else if (c < 0x80) {
             out.push_back(static_cast<char>(c));
@@ -509,7 +503,7 @@
             if (NSString::isValidUTF8(character)) {
                 out.append(character);
             } else {
-                for (const char b : character) escape(static_cast<unsigned char>(b));
+                for (const char b : character) appendEscape(out, static_cast<unsigned char>(b));
             }
             i = end;
         }
@@ -537,8 +531,7 @@
         if (kPlain[c]) continue;
         if (c == '#' && !fragment) {
             fragment = true;
-        } else if (c == '%' && i + 2 < text.size() && isHex(static_cast<unsigned char>(text[i + 1])) &&
-                   isHex(static_cast<unsigned char>(text[i + 2]))) {
+        } else if (isEscapeAt(text, i)) {
             i += 2;
         } else {
             return false;
